The per-cell debug markers (display levels 2, 3, 4, 10 and 99) go through every cell of the map each time they are queued, although any marker whose point lies outside the view is thrown away. On the largest maps that is over a million cells for a screenful of sprites, which makes these views slow just where developers need them. The work should depend on the size of the view, not of the map. The markers queued, their order, frames and clips must stay exactly as they are, including markers lifted into view from cells below its bottom edge.

QueueCellMarkers runs two nested loops over `map->width` and `map->height` and decides inside them, by debug level, which cells get a marker. The view only comes into it later, when QueueMarker computes X and Y and returns false if the point is outside `viewWorldRect`. The result is right, but the loop bounds ignore the view completely. A map side can be 1024 hexes, so one call can visit 1,048,576 cells, and the world frame makes this call as part of drawing.

Levels 2 and 3 add a second cost. For each cell with storeys they test all 16 heights with IsStoreyOccupied, and call QueueMarker for every occupied one, even when the whole column of markers is far off screen.

The position formula can be inverted, so the useful cells can be computed in advance. X is `column * 21` with no other term, so the columns in view are those whose multiple of 21 lies between `w.left` and `w.right`, both included. Y is `row * 12`, plus 6 on odd columns, minus the height. The top edge therefore gives the first row directly. The last row needs care, because a tall cell below the view can have its marker lifted into it. The lower limit has to be the bottom edge plus the greatest height a marker of that level can have.

That greatest height depends on the level. Levels 2 and 3 mark storeys at multiples of 36 up to 540. Levels 4 and 10 use `cell->Height()` and level 99 uses `cell->LiquidLevel()`; both are ten-bit fields, so 1023 bounds them whatever the cell holds. The setters clamp to 1022, but the field width is the safer bound and costs at most one extra row per column. I put this in a small function, TopMarkerHeight, which returns -1 for a level without cell markers. It then also replaces the chain of level comparisons at the start of QueueCellMarkers. A new level still needs an entry there and its own case in the switch, and the comment has to say so.

The arithmetic for columns, rows and storeys is the same question each time: which indices from 0 to a count have their multiple of a step inside an inclusive pixel range? One helper, CellsBetween, answers it. It rounds the low end up and the high end down, and clamps to the valid indices. Integer division truncates towards zero, so negative values need separate handling: a negative low end becomes index 0, and a negative high end gives an empty range, with last below first, which the loops skip.

I considered the visible hex range that the display manager already computes for terrain. It is probably meant for ground tiles and starts one hex left of and above the origin, and I would have to check that it allows for markers 1023 pixels above their cell. Deriving the range from `viewWorldRect`, the rectangle that QueueMarker itself tests, avoids that question. QueueMarker keeps its test, because a row range that allows for the greatest height still includes cells whose actual height puts the marker outside the view. Object markers also rely on that test.

Take a view with left 2100, top 1200, right 2700 and bottom 1600 on a map 256 hexes a side, at level 4. Today the loops visit 65,536 cells. With the computed ranges, the columns run from 100 to 128. On even columns the rows are those with `row * 12` between 1200 and 2623, which is 100 to 218. On odd columns the range shifts to 1194 to 2617 and again gives 100 to 218. That is 29 columns of 119 rows, or 3,451 cells, and the figure stays the same on a 1024-hex map.

For the storeys, take column 100, row 140 in the same view at level 2. Its ground line, before any lift, is at 1680. A storey k is in view when `36 * k` lies between 80 and 480, so k runs from 3 to 13. Storey 2 would be at 1608, below the bottom edge, and storey 14 at 1176, above the top edge. Today all 16 are tested and QueueMarker discards the occupied ones outside the view; with the range only the 11 that can appear are tested.

The order of draws matters, because markers can overlap and level 4 can put two frames at one position. The loops still go column by column, then row by row, then storey by storey upwards, so the surviving markers enter the queue in the same sequence. The frame numbers, the sprite's box and the clip handling are not involved. If the sprite failed to load, the box is still empty, exactly as now.

QueueMarker and the ranges must agree on the spacing, or markers would silently vanish at the edges. I therefore move 21, 12 and the odd-column offset of 6 into named constants used by both. The names carry a Marker prefix to keep them clear of anything an included header might declare. `std::min` needs `<algorithm>`, which I include directly.

A test should compare the queue with one filled by walking the whole map and calling QueueMarker directly, at each of the five levels. The cases worth pinning down are a point exactly on each edge of the view, an odd column at the top edge, a tall cell well below the bottom edge whose marker is lifted into view, and a view that extends past the map's left or top border.

@@ -8,6 +8,8 @@
 #include "objects/base_object.h"
 #include "render/sprite_manager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns map cells into draws of one marker sprite in the view's queue. Object markers and the
@@ -16,6 +18,44 @@
 // composing.
 constexpr int16_t kMarkerSprite = 272;
 
+// World pixels between columns and between rows, and how much lower odd columns sit.
+constexpr int32_t kMarkerColumnStep = 21;
+constexpr int32_t kMarkerRowStep = 12;
+constexpr int32_t kMarkerOddColumnDrop = 6;
+// The storeys levels 2 and 3 mark, and the height of one.
+constexpr int32_t kMarkerStoreys = 16;
+constexpr int32_t kMarkerStoreyHeight = 36;
+// Ground and liquid heights are ten-bit fields of the cell.
+constexpr int32_t kMarkerTopCellHeight = 1023;
+
+int32_t MarkerColumnDrop(int32_t column) { return (column & 1) ? kMarkerOddColumnDrop : 0; }
+
+// The greatest height at which a cell marker of the debug level can stand; -1 for a level
+// without cell markers.
+int32_t TopMarkerHeight(uint32_t level)
+{
+    switch (level) {
+    case 2:
+    case 3: return kMarkerStoreyHeight * (kMarkerStoreys - 1);
+    case 4:
+    case 10:
+    case 99: return kMarkerTopCellHeight;
+    default: return -1;
+    }
+}
+
+// Indices first..last, both included; empty when last is below first.
+struct MarkerRange {
+    int32_t first, last;
+};
+
+// The indices i in 0..count - 1 with low <= i * step <= high.
+MarkerRange CellsBetween(int32_t low, int32_t high, int32_t step, int32_t count)
+{
+    if (high < 0) return {0, -1};
+    return {low > 0 ? (low + step - 1) / step : 0, std::min<int32_t>(high / step, count - 1)};
+}
+
 }  // namespace
 
 bool DisplayManager::QueueMarker(int32_t column, int32_t row, int32_t height, int32_t frame, const int32_t clip[4],
@@ -23,7 +63,8 @@
 {
     // Columns are 21 pixels apart and rows 12, odd columns sit 6 lower, and height lifts the
     // marker: column 3, row 2, height 36 gives X 63, Y 24 + 6 - 36 = -6.
-    const int32_t X = column * 21, Y = row * 12 + ((column & 1) ? 6 : 0) - height;
+    const int32_t X = column * kMarkerColumnStep;
+    const int32_t Y = row * kMarkerRowStep + MarkerColumnDrop(column) - height;
     const PixelRect& w = viewWorldRect;
     // Only this point is tested, whatever the picture's size; points on the edges pass.
     if (X < w.left || X > w.right || Y < w.top || Y > w.bottom) return false;
@@ -58,9 +99,10 @@
 void DisplayManager::QueueCellMarkers()
 {
     const uint32_t level = DebugDisplayLevel.load();
-    // The switch below handles level 99 as its default, so a new level needs both an entry here
-    // and its own case.
-    if (level != 2 && level != 3 && level != 4 && level != 10 && level != 99) return;
+    // The switch below handles level 99 as its default, so a new level needs both an entry in
+    // TopMarkerHeight and its own case.
+    const int32_t topHeight = TopMarkerHeight(level);
+    if (topHeight < 0) return;
     const HexMap* map = GetHexMap();
     if (!map) return;
     // The sprite's box; a sprite that failed to load leaves it empty, and the
@@ -70,19 +112,31 @@
         const SpriteSlot* slot = sprites->GetSpriteSet(kMarkerSprite);
         for (int k = 0; k < 4; ++k) box[k] = slot->bounds[size_t(k)];
     }
-    for (int32_t c = 0; c < map->width; ++c)
-        for (int32_t r = 0; r < map->height; ++r) {
+    // Visits only the cells whose markers can lie in the view; QueueMarker still tests each point.
+    const PixelRect& w = viewWorldRect;
+    const MarkerRange columns = CellsBetween(w.left, w.right, kMarkerColumnStep, map->width);
+    for (int32_t c = columns.first; c <= columns.last; ++c) {
+        const int32_t drop = MarkerColumnDrop(c);
+        // Height lifts a marker by up to topHeight, so rows below the view count too.
+        const MarkerRange rows =
+            CellsBetween(w.top - drop, w.bottom - drop + topHeight, kMarkerRowStep, map->height);
+        for (int32_t r = rows.first; r <= rows.last; ++r) {
             const HexCell* cell = map->GetCell(c, r);
             if (!cell) continue;
             switch (level) {
             case 2:
-            case 3:
+            case 3: {
                 if (!cell->FootprintStoreys() && cell->Storeys() == 0) break;
-                // Tests 16 heights, 0 to 540 in steps of 36, and marks each occupied one.
-                for (int32_t k = 0; k < 16; ++k)
-                    if (map->IsStoreyOccupied(c, r, 36 * k))
-                        QueueMarker(c, r, 36 * k, cell->FootprintStoreys() ? 0 : 1, box, true);
+                // Of the 16 heights, 0 to 540 in steps of 36, tests those in the view and marks
+                // each occupied one.
+                const int32_t base = r * kMarkerRowStep + drop;
+                const MarkerRange storeys =
+                    CellsBetween(base - w.bottom, base - w.top, kMarkerStoreyHeight, kMarkerStoreys);
+                for (int32_t k = storeys.first; k <= storeys.last; ++k)
+                    if (map->IsStoreyOccupied(c, r, kMarkerStoreyHeight * k))
+                        QueueMarker(c, r, kMarkerStoreyHeight * k, cell->FootprintStoreys() ? 0 : 1, box, true);
                 break;
+            }
             case 4:
                 // Both edges may be set; their markers share a position and differ by frame.
                 if (cell->EdgeRight()) QueueMarker(c, r, cell->Height(), 0, box, true);
@@ -97,4 +151,5 @@
                 break;
             }
         }
+    }
 }
